The tests of MaxMessageBytes do not pin where a configured limit begins to bite. With a limit of 64, the only refused message is 72 bytes long, so a limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Cover chat of exactly 64 bytes, of 65 bytes, and of 64 characters that take 65 bytes, including what the transcript records.

The check on a configured limit looks for a transcript line with "RECV 25", 62 spaces and " [... truncated, 72 bytes]". It shows that a 72-byte answer is kept to 64 bytes, but it says little about the limit itself. A bot that refuses only from 66 bytes upward would still refuse 72 and pass. So would a bot that compares the number of characters with the limit, because the text of that answer is plain ASCII and its character and byte counts agree.

I want three messages around the limit of 64, sent as chat during a break. A message of 64 bytes must be relayed whole, first to the moderator and then to the partner. A message of 65 one-byte characters must be answered with the refusal, and its first 64 bytes must be recorded. The third message is 63 letters followed by "\xC3\xA9", which makes 64 characters but 65 bytes. It must also be refused, and since the two-byte character would cross the limit, the record must stop after the 63 letters.

Chat suits this better than answers to a question. An answer of exactly 64 bytes would need padding, so the result would also depend on how the bot parses numbers. A relayed message shows directly that it was accepted, and its text comes back unchanged behind "(from alice) ". I keep the messages three seconds apart, so that each reply is sent before the next message arrives, and I compare the complete list of sends from second 30 up to second 40. This also catches a refused message that is relayed anyway. The one-second delay that I expect for sends to subjects is probably the bot's usual one, since the other expectations for subjects rest on it too.

The new scenario needs the truncated form of a record twice, and the existing 72-byte check builds the same form by hand. I therefore put it in a small function, CutShort, next to TooLong, which does the same job for the refusal text. For "25" plus 62 spaces and 72 bytes, CutShort yields exactly the string that the check searches for today, so that check stays as strict as it is. Each of the three messages uses its own filler letter, so the two refused ones can be told apart in the transcript although both are 65 bytes long.

For the 65 letters y, the expected reply is TooLong(65, 64), and the record is 64 letters y followed by " [... truncated, 65 bytes]". For the 63 letters z and the two-byte character, the reply is the same, but the record holds only the 63 letters before the same ending. Counting the truncation marker over the whole transcript must give 2, which shows that the 64-byte message is not marked as cut. No behaviour of the bot changes.

@@ -23,6 +23,12 @@
 std::string TooLong(size_t bytes, size_t most = 4096) {
     return "Your message was too long (" + std::to_string(bytes) + " bytes; at most " +
            std::to_string(most) + "). Please send a shorter one.";
+}
+
+// How the transcript records a refused message of the given size, of which
+// only kept remains.
+std::string CutShort(const std::string& kept, size_t bytes) {
+    return "RECV " + kept + " [... truncated, " + std::to_string(bytes) + " bytes]";
 }
 
 TEST(ReceivedTextTest, LineEndsInChatAreIndentedWhenRelayed) {
@@ -77,9 +83,29 @@
                   Sent(7, "alice",
                        "You expect your partner to invest: 25\\nNow please tell me, how much "
                        "would you like to invest?")}));
-    EXPECT_EQ(
-        CountLines(run.transcript, "RECV 25" + std::string(62, ' ') + " [... truncated, 72 bytes]"),
-        1);
+    EXPECT_EQ(CountLines(run.transcript, CutShort("25" + std::string(62, ' '), 72)), 1);
+}
+
+TEST(ReceivedTextTest, TheCapIsExactAndCountsBytes) {
+    const std::string exact(64, 'x');
+    const std::string oneOver(65, 'y');
+    // 64 characters, but 65 bytes: the last one would cross the cap.
+    const std::string wide = std::string(63, 'z') + "\xC3\xA9";
+    BotRun run = RunScenario(std::string(kToBreak) + "at 30 im alice " + exact +
+                                 "\nat 33 im bob " + oneOver + "\nat 36 im alice " + wide +
+                                 "\nat 40 end\n",
+                             MakeConfig({{"MaxMessageBytes", "64"}}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Only the message of exactly the cap is relayed.
+    EXPECT_EQ(Sends(run, 30, 40), (std::vector<std::string>{
+                                      Sent(30, "mod", "(from alice) " + exact),
+                                      Sent(31, "bob", "(from alice) " + exact),
+                                      Sent(34, "bob", TooLong(65, 64)),
+                                      Sent(37, "alice", TooLong(65, 64)),
+                                  }));
+    EXPECT_EQ(CountLines(run.transcript, CutShort(std::string(64, 'y'), 65)), 1);
+    EXPECT_EQ(CountLines(run.transcript, CutShort(std::string(63, 'z'), 65)), 1);
+    EXPECT_EQ(CountLines(run.transcript, " [... truncated, "), 2);
 }
 
 // Writes a scenario in which sender sends count messages of size bytes in
